When one of the four selection pages of the event filter editor fails, the error does not tell the operator which page it came from, and the editor can be left half done. If binding fails partway, some pages work on the new filter's sets and others still on the previous one's. If reading fails partway, later pages keep outdated selections that the next apply would store. A failing page should come to the front with its original error unchanged. No page may stay bound after a failed binding, the other pages should still be read, and closing the editor must survive a failing page.

The editor handles personnel, messages, hardware and doors in the same way: it binds each page to a set of the filter, reads the set into the page's working selection, and writes the selection back. BindFrames, ReadObject and WriteObject each run through the four pages one after another, and none of them handles an exception. The first page that raises therefore ends the sequence wherever it happens to stand. I look at the three sequences separately, because the state left behind differs.

WriteObject is the simplest. The base contract says that a failed apply raises with nothing changed and that the dialog stays open, so the stored data is not the concern here. What is missing is the origin of the error. If frameDoorsSelect1 raises in ApplySelection while the Personnel tab is current, the operator gets a message about some object with the personnel trees in front of him. Nothing in the loop connects the error to the Doors tab.

BindFrames has a more serious gap. Suppose the pages are bound to filter A, the editor switches to filter B, and frameMessagesSelect1 raises in SetTargetSet. The calls run in the order personnel, hardware, messages, doors. Personnel and hardware are then on B's sets, the messages page is in whatever state its failure left it, and doors is still on A's set. A later apply would write the doors selection into A, although the editor was switched to B.

ReadObject has a similar problem with selections instead of sets. Take a reload after the filter was changed elsewhere, with frameMessagesSelect1 raising in RefreshViews. The loop goes personnel, messages, hardware, doors, so hardware and doors are never reset. They keep the selections from before the reload, and the next successful apply puts those old members back over the newer ones. The failing page is a known problem at that point, but the two pages after it are wrong without any sign of it.

The obvious way to identify the page would be to wrap the error in a new exception whose message names it. I decide against that. Code further up may distinguish exception types, as EApplyAborted shows: it stands for an apply that stops without a further message. A wrapper would lose that type. Bringing the failing page to the front gives the operator the same information and lets the original exception pass untouched, so a plain rethrow is enough.

ShowPageOf does this. AddPage makes the tab page the parent of the frame, so parentWidget of the frame is the widget to look up in pcMain. I check isTabVisible before switching, because a derived editor or a host may hide a tab, and a hidden page should not become current. The same check covers an index of -1 for a frame that is no longer on a tab of pcMain, since Qt answers false for it. Switching the tab does not touch the working selection, so the choices the operator has made remain there for another attempt.

For a failed binding I choose to unbind all four pages rather than restore the previous sets. Restoring would mean calling SetTargetSet with sets of a filter the editor is already leaving, and that call can fail as well. An unbound page is a state the frames already define: ApplySelection does nothing while unbound, and the buttons between the trees work only while a set is bound. In the example with filters A and B, all four pages end up without a set, so a later apply cannot reach A's doors. The price is that working selections not yet applied are given up, which I accept because they could no longer be matched to a filter with certainty.

Unbinding in that situation must not raise itself, or it would replace the error being reported. UnbindFrames therefore catches per page and goes on, so that one stubborn page does not keep the other three on their sets. The destructor needs exactly the same behaviour. Today it calls BindFrames(nullptr), and an exception leaving a destructor ends the program, which would also bury any error already on its way out. Dropping the error there is acceptable, because the pages are about to be deleted with the editor. SetObject with something that is not a filter still goes through BindFrames and still reports a failure.

For reading I want every bound page to be attempted. The loop keeps the first exception in a std::exception_ptr, shows its page, carries on, and rethrows after the last page. Only the first failure moves the current tab, so the page in front always matches the error that is raised. In the reload example, hardware and doors now take the stored members, the Events tab comes to the front, and the caller receives the same exception as before, only after the remaining pages are done. Writing does not get this treatment: the transaction is lost after the first failure, so further writes would be wasted.

The four frames are currently spelled out as an initializer_list in the constructor, in ReadObject and in WriteObject, and the unbinding would need the list a fourth time. I move it into FramesOf, which returns a std::array of TframeSelect pointers in the same order. The element type is then stated in one signature, so the comment that explains the spelled-out type can go. The header needs no change, because the frame pointers are public members and the helpers can be free functions in the anonymous namespace.

Callers should see no difference while nothing fails. The alert manager opens this editor through EditFilter, and the notification filter editor derives from it; binding, reading and writing keep their order and results for both. A derived class that overrides ReadObject and calls this one still gets an exception when a page fails. I still have to check that the base class tolerates the tab change during a failed read, though it probably only tracks changes of controls.

A test should make one page fail and look at three things. After a failed apply, the current widget of pcMain is that page and the exception type is the one thrown. After a failed binding, GetTargetSet is null on all four frames. After a failed read of the messages page, the hardware and doors selections equal the stored sets. Destroying an editor whose page raises on unbinding should also leave the program running.

@@ -20,7 +20,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
-#include <initializer_list>
+#include <array>
+#include <exception>
 
 namespace kord {
 
@@ -38,6 +39,30 @@
     layout->addWidget(frame);
     tabs->addTab(page, QObject::tr(caption));
     return page;
+}
+
+// The four selection frames in the order of their tabs.
+std::array<TframeSelect*, 4> FramesOf(const TfrmEditEventFilter& editor) {
+    return {editor.framePersonnelSelect1, editor.frameMessagesSelect1, editor.frameHardwareSelect1,
+            editor.frameDoorsSelect1};
+}
+
+// Brings the page of a frame that failed to the front, so that the operator sees which selection the
+// error is about. A hidden tab stays hidden.
+void ShowPageOf(QTabWidget* tabs, const TframeSelect* frame) {
+    const int index = tabs->indexOf(frame->parentWidget());
+    if (tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
+}
+
+// Unbinds all pages after a failure or at the editor's end. An error here would replace the one being
+// reported or end the program, so it goes no further.
+void UnbindFrames(const TfrmEditEventFilter& editor) noexcept {
+    for (TframeSelect* frame : FramesOf(editor))
+        try {
+            frame->SetTargetSet(nullptr);
+        } catch (...) {
+            // The remaining pages still have to let go of their sets.
+        }
 }
 
 } // namespace
@@ -59,17 +84,14 @@
     tsEvents = AddPage(pcMain, "tsEvents", "Events", frameMessagesSelect1);
     tsHardware = AddPage(pcMain, "tsHardware", "Hardware", frameHardwareSelect1);
     tsDoors = AddPage(pcMain, "tsDoors", "Doors", frameDoorsSelect1);
-    // The list type is spelled out because the four pointers have different types, from which the
-    // element type could not be deduced.
-    for (TframeSelect* frame : std::initializer_list<TframeSelect*>{
-             framePersonnelSelect1, frameMessagesSelect1, frameHardwareSelect1, frameDoorsSelect1})
+    for (TframeSelect* frame : FramesOf(*this))
         frame->OnChange = [this](TframeSelect& sender) { ControlChanged(&sender); };
     resize(720, 520);
 }
 
 TfrmEditEventFilter::~TfrmEditEventFilter() {
-    // The pages let go of the filter's sets while the editor is whole.
-    BindFrames(nullptr);
+    // The pages let go of the filter's sets while the editor is whole. No error may leave a destructor.
+    UnbindFrames(*this);
 }
 
 bool TfrmEditEventFilter::EditFilter(THardwareEventFilter* filter, bool showGeneral) {
@@ -81,12 +103,22 @@
     return editor.Execute(filter, false);
 }
 
-// Null unbinds all four pages; otherwise each page works on the set that the filter returned.
+// Null unbinds all four pages; otherwise each page works on the set that the filter returned. When a
+// page fails, all four are unbound: pages on the sets of two filters would write to both.
 void TfrmEditEventFilter::BindFrames(THardwareEventFilter* filter) {
-    framePersonnelSelect1->SetTargetSet(filter ? filter->GetCardHolders() : nullptr);
-    frameHardwareSelect1->SetTargetSet(filter ? filter->GetHardware() : nullptr);
-    frameMessagesSelect1->SetTargetSet(filter ? filter->GetEventMessages() : nullptr);
-    frameDoorsSelect1->SetTargetSet(filter ? filter->GetDoors() : nullptr);
+    const auto bind = [this](TframeSelect* frame, TModelSet* set) {
+        try {
+            frame->SetTargetSet(set);
+        } catch (...) {
+            UnbindFrames(*this);
+            ShowPageOf(pcMain, frame);
+            throw;
+        }
+    };
+    bind(framePersonnelSelect1, filter ? filter->GetCardHolders() : nullptr);
+    bind(frameHardwareSelect1, filter ? filter->GetHardware() : nullptr);
+    bind(frameMessagesSelect1, filter ? filter->GetEventMessages() : nullptr);
+    bind(frameDoorsSelect1, filter ? filter->GetDoors() : nullptr);
 }
 
 // The base takes the object first, since the binding uses what GetObject then returns. An object
@@ -99,23 +131,37 @@
 void TfrmEditEventFilter::ReadObject() {
     TfrmEditModelObject::ReadObject();
     // The stored members replace the working selections, as the base does with its controls; a page
-    // bound only after the first read starts from them anyway.
-    for (TframeSelect* frame : std::initializer_list<TframeSelect*>{
-             framePersonnelSelect1, frameMessagesSelect1, frameHardwareSelect1, frameDoorsSelect1})
-        if (frame->GetTargetSet()) {
-            // Order matters: the views are redrawn from the selection, so it has to be reset
-            // first. Unbound pages are skipped because they have no set to read.
+    // bound only after the first read starts from them anyway. A page that fails does not keep the
+    // others from being read: an outdated selection would be stored by the next apply.
+    std::exception_ptr failure;
+    for (TframeSelect* frame : FramesOf(*this)) {
+        // Unbound pages are skipped because they have no set to read.
+        if (!frame->GetTargetSet()) continue;
+        try {
+            // Order matters: the views are redrawn from the selection, so it has to be reset first.
             frame->ResetSelection();
             frame->RefreshViews();
+        } catch (...) {
+            // The first error is the one raised below, so its page is the one shown.
+            if (failure) continue;
+            failure = std::current_exception();
+            ShowPageOf(pcMain, frame);
         }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmEditEventFilter::WriteObject() {
     TfrmEditModelObject::WriteObject();
-    // Each page writes its own selection to the set it was bound to in BindFrames.
-    for (TframeSelect* frame : std::initializer_list<TframeSelect*>{
-             framePersonnelSelect1, frameMessagesSelect1, frameHardwareSelect1, frameDoorsSelect1})
-        frame->ApplySelection();
+    // Each page writes its own selection to the set it was bound to in BindFrames. The first failure
+    // ends the apply, with the page it came from in front.
+    for (TframeSelect* frame : FramesOf(*this))
+        try {
+            frame->ApplySelection();
+        } catch (...) {
+            ShowPageOf(pcMain, frame);
+            throw;
+        }
 }
 
 } // namespace kord
